The numeric helpers mishandle infinities and NaN. ftoa writes an infinity as something like " .in", def_precision loses the digits of the valid value beside an infinity, LinearInterpolation passes NaN and infinite samples on, and one bad point can make the extents infinite.

ftoa should write " inf", "-inf" or " nan", cut at the field width as digits are. def_precision should count only finite values. LinearInterpolation should return blank for a NaN position and treat non-finite samples as blank ones. MaxMinT_point_XY should leave out points with a non-finite coordinate. Results for finite input must stay as they are, since metadata texts depend on them.

I start with ftoa, because its output is text that people read. It works out a sign, adds half a unit of the last decimal, asks ecvt_r for digits and a point position, and then copies characters. Nothing in that sequence asks whether v is a finite number. For an infinity the GNU C library's ecvt_r hands back the letters of the word where digits are expected, with the point at 0, and ftoa copies those letters as if they were decimals.

With an infinite v, width 8 and 2 decimals, sign is 1, so a blank goes in first. No whole digits follow because point is 0, then comes the point, and then the first two "digits", which gives " .in". Negative infinity is worse, because the string from ecvt_r carries its own minus, so the result is "-.-i". For NaN both comparisons in the sign expression fail, so sign becomes -1 and a NaN looks negative: "-.na".

def_precision has a quieter form of the same problem. It takes the larger magnitude first and only then checks that it is finite. If one argument is infinite, the infinity wins the std::max, the check fails and d stays 0. def_precision(10, infinity, 123.0f) therefore returns 8, although the finite value needs three whole digits and the right answer is 5. For NaN the outcome depends on argument order, since std::max keeps its first argument when the comparison is false: 123 then NaN gives 5, NaN then 123 gives 8.

The wrong count has a visible effect in ftoa. Take 123.456789 in a field of 10. With 8 decimals the half unit is added far to the right of what fits, so the field simply cuts the number to " 123.45678". With 5 decimals the half unit lands on the last character that fits, and the text is " 123.45679". A single infinite partner thus turns rounding into truncation for a perfectly good value.

LinearInterpolation rejects x with two comparisons, x > xEnd and x < x0. A NaN fails both and so passes as inside the table. It then also fails the two end checks, and the interval index comes from TruncToInt, which gives 0 for NaN. The function goes on to compute a NaN weight and returns NaN instead of blank. Infinite samples are a second route: only equality with blank marks a sample as missing, so for the samples 1, infinity and 3 with step 1 from 0, x = 0.5 yields infinity.

That matters to the lag code, which interpolates with -100000.0f as its blank and so has one agreed marker for "no value here". A NaN or an infinity is a second marker that it probably does not look for. Returning the caller's own blank keeps the answer in a form the caller already asked for. It also makes a table whose blank is itself NaN work, since equality can never match such a marker today.

The extents have the same weakness in a mixed form. In MaxMinT_point_XY an infinite coordinate wins the comparison and makes the limit infinite. A NaN coordinate happens to be skipped by std::min and std::max, but the other coordinate of the same point still counts. With the points (1, 2), (infinity, 5) and (NaN, 9) the present loop reports xmax as infinity and ymax as 9, although only the first point can be placed on a map.

I want one rule for the whole group: a non-finite number is named when it has to be written, and otherwise it is treated as absent. Cleaning the data in each caller instead would scatter the rule, and ftoa would still produce nonsense for a computed infinity. Returning an error is no option either, because these functions have no channel for it: ftoa returns its buffer, and the interpolation returns a value or blank.

In ftoa the name should obey the same field limit as the digits. The sign is always written, and each later character goes in only while there is room. That logic currently lives in a lambda and several direct writes to buf, and a second path would have to repeat it, terminator included. I move it into a small file-local struct, FieldText, which holds the buffer, the width and the length. The finite path and the non-finite path then share one set of bounds.

With that in place, a non-finite v takes an early branch before the half unit is added. It writes '-' only when v is below 0, so NaN gets a blank, and then the three letters. Infinity at width 8 gives " inf", negative infinity "-inf" and NaN " nan". At width 3 the infinity becomes " in", and at width 0 only the sign remains. I accept the cut name in narrow fields, because exceeding the width would overrun a buffer sized to the existing contract.

For finite values I keep ecvt_r, the rounding step and the loop conditions exactly as they are. Replacing ecvt_r with another conversion is tempting while I am here, but its digits could differ near a tie or at the seventeenth digit. Output code passes its values through ftoa, and those texts should not shift. Only the way characters reach the buffer changes: 3.14159 with width 8 and 2 decimals still gives " 3.14".

For def_precision I count a non-finite magnitude as 0 before taking the maximum. The infinity case then gives 5, and both argument orders agree for NaN. When neither value is finite the digit count stays 0 and the result is width - 2, as it is now. The separate check on the maximum has no work left, since FiniteMagnitude cannot return a non-finite number.

In LinearInterpolation I state the range test positively, x >= x0 and x <= xEnd, and negate the whole. For ordinary numbers this is the exact complement of the present test, so the accepted positions do not move. A NaN now fails it and gives blank. The sample test moves into IsMissing, which the ends use as well: an infinite first sample read at x0 becomes blank, while a valid end sample is still returned whatever its neighbour holds. In the extents, a point with either coordinate non-finite is skipped whole, so the three points above give 1, 1, 2, 2. If every point is skipped, the limits are the inverted 1e25 and -1e25 that an empty array already gives.

Tests should pin the three names at width 8, one cut name and the width 0 case next to the existing finite strings. For def_precision I would check NaN in both positions and an infinity beside 123. For the interpolation I would check a NaN position, an infinite neighbour, an infinite end sample and a valid end beside an infinite neighbour. For the extents, the three-point example and an array holding only bad points cover both outcomes. The existing finite cases should pass unchanged, and they are the guard against an accidental shift in formatting.

@@ -1,5 +1,6 @@
 // Number formatting, the precision rule, table interpolation, point extents, copies, string
-// joining and the error sink.
+// joining and the error sink. An infinity or NaN is no measurement here: ftoa writes its name, and
+// the precision rule, the interpolation and the extents treat it as absent.
 #include "ovnumerics/helpers.h"
 
 #include <stdlib.h>
@@ -13,14 +14,56 @@
 
 using ovnumerics_detail::TruncToInt;
 
+namespace {
+
+// Text being written into a field of `width` characters; buf holds max(width, 1) + 1 bytes.
+struct FieldText {
+    char *buf;
+    int width;
+    int length = 0;
+
+    bool Room() const { return length < width; }
+    // Comes first and goes in even when the width is 0.
+    void PutSign(bool negative) { buf[length++] = negative ? '-' : ' '; }
+    // Drops a character that no longer fits.
+    void Put(char c) {
+        if (Room())
+            buf[length++] = c;
+    }
+    char *Finish() {
+        buf[length] = '\0';
+        return buf;
+    }
+};
+
+// The magnitude of v, or 0 for an infinity or NaN, which has no digits to make room for.
+double FiniteMagnitude(float v) {
+    return std::isfinite(v) ? std::fabs(static_cast<double>(v)) : 0.0;
+}
+
+// Whether a table sample is blank, infinite or NaN.
+bool IsMissing(float sample, float blank) {
+    return sample == blank || !std::isfinite(sample);
+}
+
+} // namespace
+
 // Writes a sign or space, the whole digits, the point and the decimals, cut at `width` characters.
 // The sign is written even for width 0, so the buffer needs max(width, 1) + 1 bytes. A value of
-// 3.14159 with width 8 and 2 decimals gives " 3.14".
+// 3.14159 with width 8 and 2 decimals gives " 3.14". An infinity or NaN has no digits, so its name
+// follows the sign: " inf", "-inf" or " nan", cut at `width` too. The sign of a NaN is a space.
 char *ftoa(double v, char *buf, int width, int decimals) {
     if (!buf)
         return buf;
     width = std::max(width, 0);
     decimals = std::max(decimals, 0);
+    FieldText text{buf, width};
+    if (!std::isfinite(v)) {
+        text.PutSign(v < 0.0);
+        for (const char *name = std::isnan(v) ? "nan" : "inf"; *name; ++name)
+            text.Put(*name);
+        return text.Finish();
+    }
     const int sign = v == 0.0 ? 0 : (v > 0.0 ? 1 : -1);
     // Adds half a unit of the last decimal, because the digits are cut off below, not rounded:
     // with 2 decimals 3.146 becomes 3.151 and prints as 3.15.
@@ -36,38 +79,34 @@
     const int nDigits = static_cast<int>(std::strlen(digits));
     auto digit = [&](int k) { return k < nDigits ? digits[k] : '0'; };
 
-    int length = 0;
-    auto room = [&]() { return length < width; };
-    buf[length++] = sign < 0 ? '-' : ' ';
+    text.PutSign(sign < 0);
     int next = 0; // the next digit of the ecvt string to write
-    for (int k = 0; k < point && room(); ++k)
-        buf[length++] = digit(next++);
-    if (room()) {
-        buf[length++] = '.';
+    for (int k = 0; k < point && text.Room(); ++k)
+        text.Put(digit(next++));
+    if (text.Room()) {
+        text.Put('.');
         int written = 0;
         // A negative `point` counts the zeros between the point and the first digit: 0.012 has
         // point = -1 and prints as " .012" with 3 decimals. No zero is written before the point.
-        for (int k = 0; k < -point && written < decimals && room(); ++k, ++written)
-            buf[length++] = '0';
+        for (int k = 0; k < -point && written < decimals && text.Room(); ++k, ++written)
+            text.Put('0');
         if (point > 0)
             next = point;
-        for (; written < decimals && room() && next < wanted; ++written)
-            buf[length++] = digit(next++);
+        for (; written < decimals && text.Room() && next < wanted; ++written)
+            text.Put(digit(next++));
     }
-    buf[length] = '\0';
-    return buf;
+    return text.Finish();
 }
 
 // Decimals left in `width` after the sign, the point and the whole digits of the larger magnitude.
 // For width 10 and values 123.4 and -5 this is 10 - 3 - 2 = 5. The result can be negative, which
-// ftoa raises to 0.
+// ftoa raises to 0. Beside an infinity or NaN the other value alone decides, so width 10 with NaN
+// and 123.4 gives 5 as well.
 int def_precision(int width, float a, float b) {
-    double larger =
-        std::trunc(std::max(std::fabs(static_cast<double>(a)), std::fabs(static_cast<double>(b))));
+    double larger = std::trunc(std::max(FiniteMagnitude(a), FiniteMagnitude(b)));
     int d = 0;
-    if (std::isfinite(larger))
-        for (; larger >= 1.0; larger = std::trunc(larger / 10))
-            ++d;
+    for (; larger >= 1.0; larger = std::trunc(larger / 10))
+        ++d;
     return width - d - 2;
 }
 
@@ -75,28 +114,32 @@
     if (!values || n < 1)
         return blank;
     const float xEnd = (n - 1) * step + x0;
-    if (x > xEnd || x < x0)
+    // A NaN fails every comparison, so in this form it counts as outside the table.
+    if (!(x >= x0 && x <= xEnd))
         return blank;
-    // At either end the sample is returned directly, so a blank neighbour does not matter there.
+    // At either end that sample alone decides, so a missing neighbour does not matter there.
     if (std::fabs(x - xEnd) < 1e-6)
-        return values[n - 1];
+        return IsMissing(values[n - 1], blank) ? blank : values[n - 1];
     if (std::fabs(x - x0) < 1e-6)
-        return values[0];
+        return IsMissing(values[0], blank) ? blank : values[0];
     // A quotient that rounds up to the last sample still interpolates in the last interval.
     const int l = std::clamp(TruncToInt((x - x0) / step), 0, std::max(n - 2, 0));
-    if (l + 1 >= n || values[l] == blank || values[l + 1] == blank)
+    if (l + 1 >= n || IsMissing(values[l], blank) || IsMissing(values[l + 1], blank))
         return blank;
     // With x0 = 10, step = 2 and x = 13, l is 1 and t is 0.5, midway between samples 1 and 2.
     const float t = (x - x0 - l * step) / step;
     return (1 - t) * values[l] + t * values[l + 1];
 }
 
-// Without points the limits come back inverted, minimum 1e25 and maximum -1e25.
+// A point with an infinite or NaN coordinate is left out whole, its other coordinate included.
+// When no point remains the limits come back inverted, minimum 1e25 and maximum -1e25.
 void MaxMinT_point_XY(const BlkArr<T_point_XY> &points, float &xmin, float &xmax, float &ymin,
                       float &ymax) {
     double x0 = 1e25, x1 = -1e25, y0 = 1e25, y1 = -1e25;
     for (int i = 0; i < points.count; ++i) {
         const T_point_XY &p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            continue;
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
